The display is told not only that a frame changed its kept picture but also where, and it may show just those rectangles. The kept-frame tests count the frames that changed something and look at the picture itself, so a wrong or missing rectangle would leave old pixels in a window while every test passes. Please cover this: a window that takes only the reported changes must match the picture after moved, shown, gone and swapped sprites, after several frames shown at once, and after a kept picture is redrawn whole. Existing checks stay as they are.

TKeptDisplay exposes two numbers from its base class: Ended() returns mFramesEnded and Changed() returns mFramesChanged. Both are plain counters. They tell a test that a frame changed the picture, but they say nothing about which part of the picture the renderer reported as changed.

That second piece of information exists in TDisplay. NoteFrameEnded has an overload that takes rectangles and appends them to mDamage, and another that takes a flag and sets mDamageWhole. The header says a display may show just those rectangles, so they decide what the user sees. If one were missing, the kept picture would be right while the window kept old pixels in that place.

The present checks cannot notice this. The loop over the board cases reads the picture with ScreenPixel and compares it with a whole redraw through DifferingFromAWholeRedraw. Both look at the picture the renderer drew into, and neither looks at what the display was told. A frame that draws the right pixels and reports the wrong place passes every one of those lines.

I want a check that states the actual requirement instead of the exact list. Comparing the rectangles with expected coordinates would tie the tests to how the renderer merges or pads them, which is its own business. What matters is that copying the reported parts is enough. So the fixture gets a window of its own, mWindow, a copy of the picture that is updated only from the reported changes and then compared with the picture pixel by pixel.

Three small pieces do this. TakeDamage on TKeptDisplay hands out the pending rectangles, or one rectangle of kW by kH when mDamageWhole is set, and clears both members as a real display has to. OpenWindow discards whatever is pending and copies the picture as it stands. ShowInWindow copies the taken rectangles and returns how many pixels of the window still differ.

Taking the damage has to reset it. The first frame on a new picture is drawn whole, so mDamageWhole is probably already true when a test gets past StillFrames(2). If it stayed set, every later call would copy the entire picture and the check could not fail. Calling OpenWindow after the still frames removes that.

A result of zero alone would also be weak, because reporting the whole picture every time would satisfy it. Poke helps here, since it writes a 4 x 4 square behind the renderer's back. When the window is opened before the poke and the following frame changes only a distant place, the window must miss exactly those 16 pixels. A smaller number means too much was reported, and a larger one means something was left out.

Take the square moving from 100 to 140 after a poke at (600, 600). Today the tests can see Changed() go up by one and the right pixels in the picture, and that holds whether the report names both places, one place or the whole display. With the window, the correct report gives 16. If the old place at 100 were left out, the red square would remain in the window and the count would rise above 16. If the whole display were reported, the count would be 0.

The board cases suit the same treatment, because a bubble that appears, a picture that goes and one that is swapped are the situations where the runs of two frames do not pair up. The window is opened just before the poke at (900, 700), and 16 stale pixels are expected right after the picture checks. This has to come before DifferingFromAWholeRedraw, because that helper draws the frame whole on a new picture and would set the whole flag.

A window need not be refreshed after every frame, so the damage has to add up. One new test shows a single change, then lets the square go to 180 and on to 220 before showing again. The place at 140 belongs to the first of those two frames, so a report holding only the last one would leave the square there in the window. The same test also requires that a still frame leaves nothing to take.

The base class also keeps its list bounded: once mDamage holds more than 64 rectangles it is cleared and the whole flag is set. Seventy frames that alternate between 140 and 100 each change at least one rectangle, so they must cross that limit. The window then has to receive everything, the poked square included, which gives 0. A second poke and one more move give 16 again, which shows that the whole flag does not outlive the frame on which it was taken.

The opposite order needs a test as well. When a new picture is drawn whole and a small change follows before the window is refreshed, the rectangles of the second frame must not replace the report of the first. I poke between the two frames, so the expected 0 depends on the whole report still being in force when the window takes it.

In the doubtful cases the window is opened after the poke, so it starts with the blue square in it. The whole redraw covers that square, and the window has to hear about it, so the expected count is 0. I leave out the case where mPicture is 0, because a picture that is not kept has to be presented whole anyway, and partial reports have no meaning for it.

Two details remain. ShowInWindow cuts each rectangle to the display with TRect::Intersect before it copies, so a rectangle reaching past an edge cannot write outside mWindow, and a disjoint one simply copies nothing. The tests also rely on the renderer passing its changed rectangles to the overload that takes them, which the header's description says it does. The existing assertions keep their conditions and their order, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     // Frames the renderer ended into the picture, and those that changed it.
     uint32_t Ended() const { return mFramesEnded; }
     uint32_t Changed() const { return mFramesChanged; }
+    // Takes what the frames ended since the last call changed, as a display that shows only
+    // that does: the rectangles it was told, or one of the whole picture.
+    std::vector<TRect> TakeDamage()
+    {
+        std::vector<TRect> damage;
+        damage.swap(mDamage);
+        if (mDamageWhole)
+            damage.assign(1, TRect(0, 0, kW, kH));
+        mDamageWhole = false;
+        return damage;
+    }
 };
 
 // Writes a 4 x 4 square at engine x, y straight into the display, behind the renderer's
@@ -129,6 +140,34 @@
         return decor;
     }
 
+    // Opens a window that shows the picture as it is now, with no change left to show.
+    void OpenWindow()
+    {
+        mDisplay.TakeDamage();
+        mWindow = ScreenRect(0, 0, kW, kH);
+    }
+    // Copies to the window only what the display was told changed since the last time; the
+    // pixels in which the window then still differs from the picture.
+    size_t ShowInWindow()
+    {
+        const std::vector<uint32_t> picture = ScreenRect(0, 0, kW, kH);
+        const std::vector<TRect> damage = mDisplay.TakeDamage();
+        for (const TRect& rect : damage) {
+            TRect box;
+            box.Intersect(rect, TRect(0, 0, kW, kH));
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) {
+                    const size_t at = size_t(y) * kW + size_t(x);
+                    mWindow[at] = picture[at];
+                }
+        }
+        size_t stale = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            stale += mWindow[i] != picture[i];
+        return stale;
+    }
+
+    std::vector<uint32_t> mWindow;   // what OpenWindow and ShowInWindow copied
     TKeptDisplay mDisplay;
     std::shared_ptr<TTestTexture> mRed, mGreen;
 };
@@ -272,12 +311,14 @@
     for (const Case& c : cases) {
         board(c.from);
         board(c.from);
+        OpenWindow();
         Poke(900, 700, kFrameBlue);
         glcount::Reset();
         board(c.to);
         EXPECT_GT(glcount::gDraws + glcount::Calls("glClear"), 0) << c.what;   // a gone one: cleared
         EXPECT_LE(glcount::gDraws, 6) << c.what;
         EXPECT_EQ(ScreenPixel(901, 701), kFrameBlue) << c.what;
+        EXPECT_EQ(ShowInWindow(), 16u) << c.what;   // told of all but the poked square
         EXPECT_EQ(DifferingFromAWholeRedraw([&] { board(c.to); }), 16u) << c.what;   // the poked square alone
     }
 }
@@ -307,6 +348,53 @@
     EXPECT_EQ(DifferingFromAWholeRedraw([&] { Scene(100); }), 16u);   // the poked square alone
 }
 
+
+// A window that copies only the rectangles the display was told shows the picture: after one
+// change, and after two frames shown at once. The poked square, of which the display is not
+// told, is all the window lacks; a still frame leaves it nothing to copy.
+TEST_F(KeptFrames, AWindowShowingOnlyWhatChangedShowsThePicture)
+{
+    StillFrames(2);
+    OpenWindow();
+    Scene(100);
+    EXPECT_TRUE(mDisplay.TakeDamage().empty());
+    Poke(600, 600, kFrameBlue);
+    Scene(140);
+    EXPECT_EQ(ShowInWindow(), 16u);
+    Scene(180);
+    Scene(220);   // the place at 140 changed in the frame before
+    EXPECT_EQ(ShowInWindow(), 16u);
+    EXPECT_EQ(ScreenPixel(601, 601), kFrameBlue);
+}
+
+// A window that takes nothing for many frames is given the whole picture in place of an ever
+// longer list; the change after that is told by its rectangles again.
+TEST_F(KeptFrames, AWindowFarBehindIsGivenTheWholePicture)
+{
+    StillFrames(2);
+    OpenWindow();
+    Poke(600, 600, kFrameBlue);
+    for (int i = 0; i < 70; ++i)   // each changes a rectangle or more; 64 are kept
+        Scene(i % 2 ? 100.0f : 140.0f);
+    EXPECT_EQ(ScreenPixel(601, 601), kFrameBlue);
+    EXPECT_EQ(ShowInWindow(), 0u);   // the poked square came with the rest
+    Poke(700, 600, kFrameBlue);
+    Scene(140);
+    EXPECT_EQ(ShowInWindow(), 16u);
+}
+
+// A frame drawn whole and a small change after it, shown at once: the window is given the
+// whole picture, not the last frame's rectangles alone.
+TEST_F(KeptFrames, AChangeAfterAWholeFrameStillShowsTheWholePicture)
+{
+    StillFrames(2);
+    OpenWindow();
+    ++mDisplay.mPicture;   // a new picture: drawn whole
+    Scene(100);
+    Poke(600, 600, kFrameBlue);
+    Scene(140);
+    EXPECT_EQ(ShowInWindow(), 0u);
+}
 
 // Whatever may make the kept picture stale, or the frame not a pure function of its runs,
 // draws the still frame whole again.
@@ -343,6 +431,7 @@
         const uint32_t picture = mDisplay.mPicture;
         StillFrames(2);
         Poke(600, 600, kFrameBlue);
+        OpenWindow();   // shows the poke too
         if (c.before)
             c.before(*this);
         glcount::Reset();
@@ -352,6 +441,9 @@
             EXPECT_EQ(ScreenPixel(601, 601), kFrameBlack) << c.what;
         }
         EXPECT_EQ(ScreenPixel(100, 100), kFrameRed) << c.what;
+        if (mDisplay.mPicture != 0) {   // a picture that is not kept is not shown in parts
+            EXPECT_EQ(ShowInWindow(), 0u) << c.what;
+        }
         mDisplay.mPicture = picture + 1;
         StillFrames(1);   // leaves the next case a fresh start
     }
